The command-line tests never show that a long input, calculated by columns, gives the same output when it is read in pieces as when it is loaded whole. `run` promises this, but the tests always call it with the default piece size, and their inputs are far too short to reach it. A number cut where two pieces meet would go unnoticed. Please cover sums, subtraction and statistics at several piece sizes, including loading whole, with input from a pipe and from a named file. Include a Unicode minus and CR LF line ends.

The helper `invoke` calls `run(argv, fds[0], locale, out, err)` and stops there, so the last parameter of `run`, `pieceBytes`, always takes its default, `kPieceBytes`. That constant is `std::size_t{256} << 10`, which is 262144 bytes. The header states that a long input calculated by columns is read and calculated `pieceBytes` at a time, that 0 means always loaded whole, and that the output is the same either way. No test that goes through this helper can check that promise, because none can choose the piece size.

Simply writing a longer input does not solve it. `invoke` writes the whole input to the pipe before it calls `run`, with no writer thread, so the input has to fit the pipe's buffer. The usual Linux pipe holds 64 KiB, well below 262144 bytes. I could add a writer thread, but then the test would need a large input and would still exercise only one piece size. Lowering the piece size is cheaper, and it lets a few kilobytes cross many boundaries.

So I give `invoke` a fourth parameter, `pieceBytes`, which defaults to `kPieceBytes`, and pass it on to `run`. Because it comes after `locale` and has the same default as `run`, calls such as `invoke("", "1.234,5\n1\n", {',', '.'})` keep their meaning. The signature now names `std::size_t`, so I include `<cstddef>` directly.

The inputs must make a bad boundary change the result. Repeating `1.00` would be a poor choice: cut into `1.` and `00`, it could still add up to 1. With rows of `0.25` and `0.75`, a number cut after its first decimal leaves a stray `5`, and the sum moves. These values are also exact in binary, so the order of addition cannot introduce rounding. I keep the results below one thousand, so that the test does not depend on digit grouping, which is a separate matter.

For sizes I take 0, 61, 1000 and 4096. The paired row `0.25\t0.75\n` is 10 bytes long, so multiples of 61 fall on each position within a row in turn, while multiples of 1000 always fall exactly on a row end. The size 4096 leaves a few large pieces, and 0 is the whole load that the others must match. The shortest of the inputs is 4200 bytes, so each nonzero size is smaller than the input it is used on.

As a worked example, 800 paired rows with `--line 2` must give `600.00`. Subtraction depends on the first value being treated differently from the rest, so it would expose a reader that starts afresh with each piece: 0.75 minus 799 times 0.75 is `-598.50`. With the present helper, both inputs would be read under the default size of 262144, which 8000 bytes do not reach. With the new parameter at 61, the same expectations apply to an input more than a hundred pieces long.

Two more inputs cover what plain digits cannot. The row `\u22120.25\r\n` takes 9 bytes, three of them for the minus sign, so the 61-byte multiples also land inside that character and between CR and LF. If the sign were lost at a boundary, the sum of 900 such rows would no longer be `-225.00`. For statistics I repeat `0.25`, `n/a` and `0.75` 300 times, which pins a count of 600, a sum of `300.00`, a mean of `0.50`, both extremes and 300 ignored cells, so the running totals have to survive across pieces too.

I run each case twice, once from the pipe and once from a file in a `TempDir`, since `run` accepts both and a pipe may return short reads where a file does not. Both runs must return `kOk`, print the stated text and leave `err` empty. I write the expected text out in full rather than only comparing against the whole load, because a fault shared by both ways of reading would pass such a comparison. The case name and the piece size go into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,9 +22,11 @@
     std::string err;
 };
 
-// Runs the command with `args` (split at blanks) and `input` on a pipe as standard input.
+// Runs the command with `args` (split at blanks) and `input` on a pipe as standard input;
+// a long input is read `pieceBytes` at a time (0: loaded whole).
 Result invoke(const std::string& args, const std::string& input,
-              platform::LocaleSeparators locale = {'.', ','}) {
+              platform::LocaleSeparators locale = {'.', ','},
+              std::size_t pieceBytes = kPieceBytes) {
     std::istringstream words(args);
     const std::vector<std::string> argv{std::istream_iterator<std::string>(words), {}};
     int fds[2];
@@ -32,7 +35,7 @@
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
     std::ostringstream out, err;
-    const int code = run(argv, fds[0], locale, out, err);
+    const int code = run(argv, fds[0], locale, out, err, pieceBytes);
     close(fds[0]);
     return {code, out.str(), err.str()};
 }
@@ -74,6 +77,49 @@
 
 TEST(Cli, LocaleSeparatorsApplyWithoutOptions) {
     EXPECT_EQ(invoke("", "1.234,5\n1\n", {',', '.'}).out, "1.235,50\n");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Read in pieces or loaded whole, a long input gives the same output, wherever a piece
+// ends: inside a number, a character or a line end.
+TEST(Cli, PieceSizeKeepsTheOutput) {
+    const testing::TempDir dir;
+    const std::string file = (dir / "long.tsv").string();
+    const std::string pairs = repeated("0.25\t0.75\n", 800);
+    const struct {
+        const char* name;
+        std::string args;
+        std::string input;
+        std::string out;
+    } rows[] = {
+        {"one column", "--line 2", pairs, "600.00\n"},
+        {"every column", "--all", pairs, "200.00\n600.00\n"},
+        {"subtract", "--mode=subtract --line 2", pairs, "-598.50\n"},
+        {"Unicode minus and CR LF", "", repeated("\u22120.25\r\n", 900), "-225.00\n"},
+        {"statistics", "--stats --line=1", repeated("0.25\nn/a\n0.75\n", 300),
+         "count\t600\nsum\t300.00\nmean\t0.50\nmin\t0.25\nmax\t0.75\nignored\t300\n"},
+    };
+    const std::size_t sizes[] = {0, 61, 1000, 4096};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        testing::writeFile(file, r.input);
+        for (const std::size_t pieceBytes : sizes) {
+            SCOPED_TRACE(pieceBytes);
+            const Result piped = invoke(r.args, r.input, {'.', ','}, pieceBytes);
+            EXPECT_EQ(piped.code, kOk);
+            EXPECT_EQ(piped.out, r.out);
+            EXPECT_EQ(piped.err, "");
+            const Result named = invoke(r.args + " " + file, "", {'.', ','}, pieceBytes);
+            EXPECT_EQ(named.code, kOk);
+            EXPECT_EQ(named.out, r.out);
+            EXPECT_EQ(named.err, "");
+        }
+    }
 }
 
 // Messages speak of the input and the options, never of a clipboard or a menu.
